Waiting for an answer and listening for owed answers each carry their own copy of the code that reads the line: how many bytes to ask for, how a failed or silent read is told apart, and how bytes become frames on either kind of interface. The rules for keeping the first frame and for lengthening the wait are also repeated. A correction made in one copy can easily miss the other, and the two would then disagree about the same traffic. We want these rules stated once and shared, with exchange results, counters, log lines and timing exactly as today.

Two loops in this code take bytes from the bus. `waitForAnswer` reads until the answer to the present request comes or its deadline passes, and `listenForOwedAnswers` reads until a device no longer owes an earlier answer. They differ in what they do with a frame, but the steps that produce the frame are the same in both, and they are written out twice.

The repeated part is not trivial. Each loop fills a 13-byte chunk with `kResponseFill`, asks `deliversWholeFrames()` how much to request, subtracts `partialSize()` for the direct adapter, calls `receiveWithin`, treats `LinkError` and `NoPort` as a failure and a count of 0 as silence, and then either takes the chunk as one frame or feeds it to `LineFrames`. If a maintainer changes the requested size in only one loop, the other keeps reading by the old rule and nothing at compile time points it out.

Both loops also branch on the interface kind a second time after the read. In `waitForAnswer` the packet interface gets its own call to `consider` and a `continue`, while the direct adapter goes through the switch over pieces. In `listenForOwedAnswers` both paths are first gathered into a vector of frames. The loops therefore need to know how the port delivers, although what they care about is only which frames, broken frames or tails have arrived.

I put the read into a small file-local class, `LineReader`, which owns the `LineFrames` state for one wait. Its `read` returns a `LineRead` with a state (`Came`, `Quiet` or `Failed`), the bytes as they came, and the pieces they complete. A port that delivers whole frames yields one piece of kind `Frame`, so both loops handle the two interface kinds in the same way. The class lives in the unnamed namespace because nothing outside needs it and `Bus` keeps its declared members.

One alternative is a single loop that takes a callback for each frame. I decide against it because the loops end for different reasons. `waitForAnswer` computes its time from `w.deadline` and stops once it has an answer, and `listenForOwedAnswers` asks `owed_.listenUntil` before every read and returns as soon as nothing is owed. A shared loop would need hooks for both the time and the stopping rule, and it would be harder to follow than two short loops over a shared reader. For the same reason the bound `kMaxReadsPerWait` stays in each loop.

The direct adapter shows that the read size is preserved. Suppose the first read brings the five bytes `<R1.Z` of the frame `<R1.Z1,A1-21>`. The partial frame then holds 5 bytes, so the present code asks for 13 - 5 = 8 bytes next. `LineReader` computes the same 8 from its own `frames_`, and the second read completes the frame. The reader has to live as long as the loop for this to work, which is why I construct it before the loop and not inside it.

The packet interface has one detail that is easy to lose. The present code hands over the full 13-byte chunk even if `got.count` is smaller, so missing bytes appear as `$`. `firstBytes`, in contrast, holds just the `got.count` bytes that arrived. I keep both: the piece is built from the whole chunk, while `LineRead::bytes` contains only what came. Cutting the piece down to the count would change the size of the first frame, and the test for a whole frame depends on that size.

The waiting time needs some care with types. `waitForAnswer` now holds it as a signed 64-bit value, because `w.deadline - clock_.nowMs()` can be negative, and it leaves the loop when the value is 0 or less before any conversion takes place. The conversion to `std::uint32_t` happens once, in the reader. The first read still passes `kNormalReadTimeoutMs`, which is 50, so it still matches the line's own read time-out and sets no other.

The bookkeeping in `Bus::Wait` repeats itself in the same manner. A check that `firstFrame` is still empty precedes its assignment in three places: for a frame in `consider`, for a broken piece, and for the partial frame left at the end. `noteFrame` now holds that rule, and `noteBytes` does the same for the first bytes. The flag `anything` becomes unnecessary. It is set immediately before `firstBytes` is filled, and a tail can set it again only after a read that brought bytes, so the presence of `firstBytes` already says the same thing.

The lengthening of the wait appears in both `considerTail` and `keepAside`: compare `extended` with `kMaxFramesThatExtendTheWait`, count one more, and add `kFrameTimeMs`. I move it into `Wait::extend`. For a request sent at 0 ms, the deadline starts at 50 ms. Four frames that are not the answer move it by 14 ms each, to 106 ms, and a fifth leaves it there. The present lines give the same figures, because the comparison is only turned round into an early return. `keepAside` must still accept a null `Wait`, since listening for owed answers has no deadline to extend.

Copying received bytes into `ResponseBuffer_` also has three spellings in `waitForAnswer`, each with its own `std::min` against the buffer size. `copyInto` does this once and leaves the rest of the buffer untouched. That matters because short input must still be followed by the fill already in the buffer when the bytes are shown or turned into a `BusFrame`.

In the listening loop, I iterate over the pieces and skip everything that is not a `Frame`. Broken frames and tails are ignored there today too, because only pieces of kind `Frame` are pushed into the vector. For each frame, the order remains `heard`, then `noteTraffic`, then `keepAside`. A failed read still returns without reaching `writeOff`, while silence still breaks out of the loop and goes on to it. The two states must not be merged, since a failed link says nothing about whether the device is silent.

Nothing changes for callers. `BusTransact` is used by the poll cycle, discovery and the command line, and they compare its result or read the answer frame, so the outcome of each wait has to stay the same. `Failed` still becomes `Outcome::LinkError`, a first frame that does not fit is still logged and gives `Unfit`, and unframed bytes alone still give `Unfit` without a response line.

Tests should run the same exchange over both port kinds and compare results. Useful cases are an answer split over two reads on the direct adapter, a foreign frame followed by the answer, and five foreign frames that extend the deadline only four times. Another case is a late answer that arrives while the line is being listened to, which must reach the report path and must not be taken for the new request. A link failure in either loop deserves its own case, because that is where the difference between `Failed` and `Quiet` shows.

@@ -82,9 +82,22 @@
   int sameSender = 0;  // such frames, each owed a reply
   int answersWhileUnclear = 0;
   bool acknowledgedWhileUnclear = false;  // one of those answers was an acknowledgement
-  bool anything = false;
   std::optional<std::vector<std::uint8_t>> firstFrame;  // the first thing that began as a frame
   std::optional<std::vector<std::uint8_t>> firstBytes;  // the first bytes that came at all
+
+  void noteFrame(std::span<const std::uint8_t> bytes) {
+    if (!firstFrame) firstFrame.emplace(bytes.begin(), bytes.end());
+  }
+  void noteBytes(std::span<const std::uint8_t> bytes) {
+    if (!firstBytes) firstBytes.emplace(bytes.begin(), bytes.end());
+  }
+  // Something that was not the answer held the bus: the answer may come one
+  // frame time later, but the wait grows only so often.
+  void extend() {
+    if (extended >= kMaxFramesThatExtendTheWait) return;
+    ++extended;
+    deadline += kFrameTimeMs;
+  }
 };
 
 namespace {
@@ -92,6 +105,66 @@
 // A line that keeps delivering odd bytes without ever reaching the deadline
 // (a clock that does not move) must not hold the caller for ever.
 constexpr int kMaxReadsPerWait = 64;
+
+// What one read of the line brought.
+struct LineRead {
+  enum class State : std::uint8_t {
+    Came,    // bytes came
+    Quiet,   // nothing came in the time there was
+    Failed,  // the link failed to read, or there is no port
+  };
+  State state = State::Quiet;
+  std::vector<std::uint8_t> bytes;        // as they came
+  std::vector<LineFrames::Piece> pieces;  // what they complete
+};
+
+// Reads the line for one wait, whichever way the port delivers: a port that
+// hands over whole frames gives one piece a read; the bytes of any other are
+// put together here, across the reads.
+class LineReader {
+ public:
+  explicit LineReader(FramePort& port) : port_(port) {}
+
+  LineRead read(std::int64_t waitMs) {
+    const bool wholeFrames = port_.deliversWholeFrames();
+    std::array<std::uint8_t, kFrameLength> chunk{};
+    chunk.fill(kResponseFill);
+    // No more than the frame that has begun can still need.
+    const std::size_t want = wholeFrames ? kFrameLength : kFrameLength - frames_.partialSize();
+    const Received got =
+        port_.receiveWithin(std::span(chunk).first(want), static_cast<std::uint32_t>(waitMs));
+    LineRead result;
+    if (got.in == FrameIn::LinkError || got.in == FrameIn::NoPort) {
+      result.state = LineRead::State::Failed;
+      return result;
+    }
+    if (got.count == 0) return result;
+    result.state = LineRead::State::Came;
+    const std::span<const std::uint8_t> came = std::span(chunk).first(got.count);
+    result.bytes.assign(came.begin(), came.end());
+    if (wholeFrames) {
+      // The whole chunk: fill stands where the port gave no byte.
+      result.pieces.push_back({LineFrames::Piece::Kind::Frame,
+                               std::vector<std::uint8_t>(chunk.begin(), chunk.end())});
+    } else {
+      result.pieces = frames_.feed(came);
+    }
+    return result;
+  }
+
+  // The beginning of a frame still waiting for its end, taken out.
+  std::optional<std::vector<std::uint8_t>> takePartial() { return frames_.takePartial(); }
+
+ private:
+  FramePort& port_;
+  LineFrames frames_;
+};
+
+// Puts bytes at the start of a buffer, as many as it holds; the rest of the
+// buffer stays as it is.
+void copyInto(BusBuffer& buffer, std::span<const std::uint8_t> bytes) {
+  std::copy_n(bytes.begin(), std::min(bytes.size(), buffer.size()), buffer.begin());
+}
 
 BusAddress senderOf(const BusFrame& f) {
   const auto& b = f.bytes();
@@ -187,41 +260,30 @@
 }
 
 Bus::Outcome Bus::waitForAnswer(const BusFrame& request, TransactResult& taken, bool last) {
-  FramePort& port = adapter_.port();
   Wait w(request, clock_.nowMs());
-  LineFrames line;
+  LineReader line(adapter_.port());
   std::optional<std::vector<std::uint8_t>> answer;
 
   for (int reads = 0; reads < kMaxReadsPerWait && !answer; ++reads) {
     // The first read is the line's own; the others wait for what is left.
-    std::uint32_t waitMs = kNormalReadTimeoutMs;
+    std::int64_t waitMs = kNormalReadTimeoutMs;
     if (reads > 0) {
-      const std::int64_t left = w.deadline - clock_.nowMs();
-      if (left <= 0) break;
-      waitMs = static_cast<std::uint32_t>(left);
-    }
-    std::array<std::uint8_t, kFrameLength> chunk{};
-    chunk.fill(kResponseFill);
-    const std::size_t want =
-        port.deliversWholeFrames() ? kFrameLength : kFrameLength - line.partialSize();
-    const Received got = port.receiveWithin(std::span(chunk).first(want), waitMs);
-    if (got.in == FrameIn::LinkError || got.in == FrameIn::NoPort) return Outcome::LinkError;
+      waitMs = w.deadline - clock_.nowMs();
+      if (waitMs <= 0) break;
+    }
+    LineRead read = line.read(waitMs);
+    if (read.state == LineRead::State::Failed) return Outcome::LinkError;
     // The link waited all the time there was: whatever its clock says.
-    if (got.count == 0) break;
-    w.anything = true;
-    if (!w.firstBytes) w.firstBytes.emplace(chunk.begin(), chunk.begin() + got.count);
-    if (port.deliversWholeFrames()) {
-      if (consider(w, chunk)) answer.emplace(chunk.begin(), chunk.end());
-      continue;
-    }
-    for (LineFrames::Piece& piece : line.feed(std::span(chunk).first(got.count))) {
+    if (read.state == LineRead::State::Quiet) break;
+    w.noteBytes(read.bytes);
+    for (LineFrames::Piece& piece : read.pieces) {
       if (answer) break;
       switch (piece.kind) {
         case LineFrames::Piece::Kind::Frame:
           if (consider(w, piece.bytes)) answer = std::move(piece.bytes);
           break;
         case LineFrames::Piece::Kind::Broken:
-          if (!w.firstFrame) w.firstFrame = std::move(piece.bytes);
+          w.noteFrame(piece.bytes);
           break;
         case LineFrames::Piece::Kind::Tail:
           considerTail(w, piece.bytes);
@@ -231,16 +293,15 @@
   }
 
   if (answer) {
-    std::copy_n(answer->begin(), std::min(answer->size(), ResponseBuffer_.size()),
-                ResponseBuffer_.begin());
+    copyInto(ResponseBuffer_, *answer);
     LogFrame(false);
     taken = BusFrame::fromBytes(ResponseBuffer_).acknowledged() ? TransactResult::Ack
                                                                 : TransactResult::Refused;
     deviceAcknowledged_ = deviceAcknowledged_ || taken == TransactResult::Ack;
     return Outcome::Taken;
   }
-  if (std::optional<std::vector<std::uint8_t>> partial = line.takePartial()) {
-    if (!w.firstFrame) w.firstFrame = std::move(partial);
+  if (const std::optional<std::vector<std::uint8_t>> partial = line.takePartial()) {
+    w.noteFrame(*partial);
   }
 
   const std::int64_t now = clock_.nowMs();
@@ -258,23 +319,21 @@
   // whole frame is one a device sent of its own accord (its report, its
   // reply to its remote); a broken one is a fault of the line.
   if (w.firstFrame) {
-    std::copy_n(w.firstFrame->begin(), std::min(w.firstFrame->size(), ResponseBuffer_.size()),
-                ResponseBuffer_.begin());
+    copyInto(ResponseBuffer_, *w.firstFrame);
     const bool whole = w.firstFrame->size() >= kFrameLength && ResponseBuffer_[0] == '<' &&
                        ResponseBuffer_[kFrameLength - 1] == '>';
     LogFrame(false, whole ? kLineReport : kLineError);
     return Outcome::Unfit;
   }
-  if (w.anything) {
-    std::copy_n(w.firstBytes->begin(), std::min(w.firstBytes->size(), ResponseBuffer_.size()),
-                ResponseBuffer_.begin());
+  if (w.firstBytes) {
+    copyInto(ResponseBuffer_, *w.firstBytes);
     return Outcome::Unfit;
   }
   return Outcome::Nothing;
 }
 
 bool Bus::consider(Wait& w, std::span<const std::uint8_t> bytes) {
-  if (!w.firstFrame) w.firstFrame.emplace(bytes.begin(), bytes.end());
+  w.noteFrame(bytes);
   const BusFrame f = BusFrame::fromBytes(bytes);
   owed_.heard(senderOf(f));
   switch (roleOf(w.request, f)) {
@@ -301,12 +360,8 @@
 }
 
 void Bus::considerTail(Wait& w, std::span<const std::uint8_t> tail) {
-  w.anything = true;
   ++counters_.notTheAnswer;
-  if (w.extended < kMaxFramesThatExtendTheWait) {
-    ++w.extended;
-    w.deadline += kFrameTimeMs;
-  }
+  w.extend();
   const TailParties parties = partiesOfTail(tail);
   const std::size_t missing = kFrameLength - std::min(tail.size(), kFrameLength);
   const bool answerShaped = missing <= 7 && isAnswerMark(static_cast<char>(tail[7 - missing]));
@@ -332,10 +387,7 @@
   if (FrameTap* tap = adapter_.frameTap()) tap->frame(FrameWay::Heard, frame);
   adapter_.reports().keep(frame);
   ++counters_.notTheAnswer;
-  if (wait && wait->extended < kMaxFramesThatExtendTheWait) {
-    ++wait->extended;
-    wait->deadline += kFrameTimeMs;
-  }
+  if (wait) wait->extend();
 }
 
 void Bus::noteTraffic(const BusFrame& f) {
@@ -356,32 +408,20 @@
 void Bus::listenForOwedAnswers(BusAddress device) {
   FramePort& port = adapter_.port();
   if (!port.usable()) return;
-  LineFrames line;
+  LineReader line(port);
   for (int reads = 0; reads < kMaxReadsPerWait; ++reads) {
     const std::int64_t now = clock_.nowMs();
     const std::optional<std::int64_t> until = owed_.listenUntil(device, now);
     if (!until) return;
-    std::array<std::uint8_t, kFrameLength> chunk{};
-    chunk.fill(kResponseFill);
-    const std::size_t want =
-        port.deliversWholeFrames() ? kFrameLength : kFrameLength - line.partialSize();
-    const Received got =
-        port.receiveWithin(std::span(chunk).first(want), static_cast<std::uint32_t>(*until - now));
-    if (got.in == FrameIn::LinkError || got.in == FrameIn::NoPort) return;
-    if (got.count == 0) break;  // nothing came until the horizon
-    std::vector<std::vector<std::uint8_t>> frames;
-    if (port.deliversWholeFrames()) {
-      frames.emplace_back(chunk.begin(), chunk.end());
-    } else {
-      for (LineFrames::Piece& piece : line.feed(std::span(chunk).first(got.count))) {
-        if (piece.kind == LineFrames::Piece::Kind::Frame) frames.push_back(std::move(piece.bytes));
-      }
-    }
-    for (const std::vector<std::uint8_t>& bytes : frames) {
-      const BusFrame f = BusFrame::fromBytes(bytes);
+    const LineRead read = line.read(*until - now);
+    if (read.state == LineRead::State::Failed) return;
+    if (read.state == LineRead::State::Quiet) break;  // nothing came until the horizon
+    for (const LineFrames::Piece& piece : read.pieces) {
+      if (piece.kind != LineFrames::Piece::Kind::Frame) continue;
+      const BusFrame f = BusFrame::fromBytes(piece.bytes);
       owed_.heard(senderOf(f));
       noteTraffic(f);
-      keepAside(bytes, nullptr);
+      keepAside(piece.bytes, nullptr);
     }
   }
   owed_.writeOff(device);
